When a test sets a throw for both a function's name and one whole call, a throw caused by the name hides that occurrence from the whole call's countdown, so its throw comes too late. Each matching call should count for both, and a call where both fall due should throw once, reported under the name.

`log` calls `throwIfTold(name)` and then `throwIfTold(call)`, and `throwIfTold` both decrements a countdown and throws when it reaches 0. When the name's countdown is due, the exception leaves `log` before the second `throwIfTold` runs, so the whole call's countdown never sees that occurrence. The control header promises a throw when the call comes for the countdown-th time from now, and an occurrence that throws because of the name is still an occurrence. It is even written to `state.log` first.

Take a countdown of 1 for `GetPageBox` and 2 for `GetPageBox(1, 4)`, followed by repeated calls of `GetPageBox(1, 4)`. At present the first call throws for the name and leaves the other countdown at 2. The second call only takes it to 1 and returns normally, and the third throws. With both countdowns decremented up front, the first call still throws for the name, but the second throws with "told to throw: GetPageBox(1, 4)", as the test asked.

Swapping the two `throwIfTold` calls would only move the fault to the name's countdown. I therefore separate counting from throwing: a helper decrements one countdown and says whether it is due, and `log` asks it for both keys before it decides. The two results have to be stored in variables first, because calling the helper on both sides of `||` would short-circuit and bring the same fault back.

If both countdowns are 1, the first call throws for the name today and the second throws for the whole call. Afterwards both are used up by the first call, which throws once under the name, and the second call does not throw. Keeping the name first preserves the message that this first call gives now. A test that sets only one key sees no difference, since a key without a countdown is never due. A test should pin down the 1 and 2 case and the case where both are due together, including the message.

@@ -129,13 +129,13 @@
     return true;
 }
 
-void throwIfTold(const std::string& key)
+/// Counts a matching call; true if the countdown of the key ends with it.
+bool countDown(const std::string& key)
 {
     const auto found = state.callsUntilThrow.find(key);
-    // A countdown of 2 goes to 1 on the next call and throws on the one after. It then goes
-    // negative and never throws again.
-    if (found != state.callsUntilThrow.end() && --found->second == 0)
-        throw std::runtime_error("told to throw: " + key);
+    // A countdown of 2 goes to 1 on the next call and is due on the one after. It then goes
+    // negative and is never due again.
+    return found != state.callsUntilThrow.end() && --found->second == 0;
 }
 
 template <class Value>
@@ -182,8 +182,11 @@
     if (instance != recorderInstance)
         state.log += " of instance " + std::to_string(instance);
     state.log += '\n';
-    throwIfTold(name);
-    throwIfTold(call);
+    // Both countdowns see the call before either makes it throw.
+    const bool nameIsDue = countDown(name);
+    const bool callIsDue = countDown(call);
+    if (nameIsDue || callIsDue)
+        throw std::runtime_error("told to throw: " + (nameIsDue ? name : call));
 }
 
 template <class Result, class... Arguments>
